events() and local_day() always take rise and set at the upper limb of the Sun and the Moon and at the centre of the other bodies, with no way to ask for anything else. Geometric tables and daylight calculations often use the centre of the solar disc, and some comparisons need one rule for all bodies.

Let callers of both functions choose through a keyword `point`: 'standard' (the default, today's behaviour), 'centre' or 'upper-limb'. Any other text should raise a ValueError that lists the accepted values. Twilights should stay as they are, and the docstrings should explain the choice.

Both functions fill an event_options from their keyword arguments, but they set only the time overrides and the horizon before the search setup continues. The point of the disc that rises and sets is never assigned, so it keeps the library's default. The docstring of events() describes that default: the upper limb for the Sun and the Moon, the centre for the others. The search library already supports more, because event_options has a field point of type disc_point with the values standard, centre and upper_limb. What is missing is a way to reach that field from Python.

The gap is awkward because horizon is a poor substitute. Someone who wants the Sun's centre could raise horizon by the solar semidiameter, about 16'. That semidiameter changes through the year, and the Moon's changes faster, so a fixed number is only approximate. In a list of bodies the same shift also moves the line for the planets, which were already taken by their centre. With horizon at 16' the Sun's centre would cross at roughly the wanted -34', but the centre of Jupiter would then be timed at -18' instead of -34'.

Take the Sun with horizon = 0 and a semidiameter of 16'. Today horizon_of gives -34', the search lowers that by the semidiameter for the upper limb, and the rise is the moment the centre stands at about -50', so the reported altitude is about -0.83 degrees. With point='centre' the line stays at -34', the rise comes later and the altitude is about -0.57 degrees. With point='upper-limb' the Sun gives the same result as 'standard', since the default already uses its upper limb.

A local horizon combines with this without special handling. For horizon = 2 the line is at 1 deg 26', and that is where the Sun's centre stands at rise when the point is 'centre'. Under 'standard' with the same 16' semidiameter the centre is at about 1 deg 10'. So point_of does not need to know about the horizon, and horizon_of keeps its meaning.

I use text keys instead of a bound enum. These functions already take their other choices as text, such as the list of kinds, and an enum type would be one more name in the module for three values. A boolean such as "centre or not" would be shorter, but it could not express the upper limb of a planet, which the library offers as a third case. The keys follow the hyphenated style of 'full-moon' and 'always-up', so upper_limb becomes 'upper-limb'.

The conversion belongs in one helper, point_of, next to horizon_of. Both lambdas then accept the same texts and raise the same error. An unknown value raises ValueError with the text repeated and the three accepted values named. That matters most for the American spelling 'center', which is easy to type and would be confusing if it silently fell back to the default. I prefer refusing it to adding an alias, because the library and the docstrings spell the word one way.

Both functions call point_of right after horizon_of, while the GIL is held and before any search starts, so a bad value fails early. This also means that an unknown point is refused when the body is None, although phases and seasons do not depend on it. I think that is right: horizon is checked in the same unconditional way, and a misspelt argument should not pass only because it has no effect in that call.

The default is 'standard', which maps to disc_point::standard, the value event_options already starts with. Existing calls therefore search with the same options as before. The new argument sits after the py::kw_only() marker, so no positional argument moves. Twilights are defined by the Sun's centre in the library, so their depths do not depend on the choice, and the docstring says so.

Two consequences need documenting. The altitude in an Event is that of the body's centre whichever point is chosen, so with 'upper-limb' it lies below the line by the semidiameter. In local_day() the choice can also affect stays: on a polar day when only the upper limb of the Sun clears the line, 'standard' gives a rise and a set, while 'centre' reports the Sun as 'always-down'. The error sentences in both docstrings should mention an unknown point too.

Tests should pin that omitting point and passing 'standard' give equal results, that 'upper-limb' agrees with the default for the Sun, and that 'centre' agrees with it for Mars. They should check that the Sun's rise with 'centre' comes later and has an altitude close to -34', and that its twilight times do not move. A polar day of the kind above should cover stays, and 'center' should raise ValueError from both functions, with None as the body as well.

@@ -89,6 +89,19 @@
     // The default of event_options already holds the refraction, so the altitude is added to it: 0
     // leaves the line at -34', a ridge of 2 deg puts it at 2 deg - 34' = 1 deg 26'.
     return event_options{}.horizon + deg_to_rad(degrees);
+}
+
+// The point of the disc that rises and sets, from its key: 'standard', 'centre' or 'upper-limb'.
+// The twilights do not depend on it: they are the Sun's centre at their depths.
+disc_point point_of(const std::string& key)
+{
+    if (key == "standard") return disc_point::standard;
+    if (key == "centre") return disc_point::centre;
+    if (key == "upper-limb") return disc_point::upper_limb;
+    // No fallback to the standard: a misspelt key ('center') would shift the times by minutes
+    // without a word.
+    throw py::value_error("point = " + py::repr(py::str(key)).cast<std::string>() +
+                          ": one of 'standard', 'centre' and 'upper-limb'");
 }
 
 // The key of the body an event or a stay belongs to: the Moon for phases, the Sun for seasons
@@ -211,13 +224,15 @@
         "events",
         [event_type, phenomenon_type](py::handle bodies, py::handle start, py::handle end,
                                       const observer_degrees* seen_from, std::optional<std::vector<std::string>> kinds,
-                                      std::vector<double> altitudes, double horizon,
+                                      std::vector<double> altitudes, double horizon, const std::string& point,
                                       std::optional<double> dut1, std::optional<double> delta_t) {
             event_options options;
             // The overrides are read first because both ends of the window are converted with
             // them, and the searches then use the same ones through options.
             options.times = overrides(dut1, delta_t);
             options.horizon = horizon_of(horizon);
+            // Checked for None too, as the horizon is, though phases and seasons use neither.
+            options.point = point_of(point);
             const instant from = checked_instant(utc_date(start), options.times);
             const instant to = checked_instant(utc_date(end), options.times);
             // Compared in TT, the scale of the checked instants. Equal ends pass and make an empty
@@ -310,16 +325,18 @@
         },
         py::arg("body"), py::arg("start"), py::arg("end"), py::arg("observer") = py::none(), py::kw_only(),
         py::arg("kinds") = py::none(), py::arg("altitudes") = std::vector<double>{}, py::arg("horizon") = 0.0,
-        py::arg("dut1") = py::none(), py::arg("delta_t") = py::none(),
+        py::arg("point") = "standard", py::arg("dut1") = py::none(), py::arg("delta_t") = py::none(),
         "The events in [start, end) (instants as for observe()), in time order, as Event tuples\n"
         "(kind, utc, azimuth [deg], altitude [deg], body). For a body (a name or a MinorBody) or a\n"
         "list of them, their rise, transit and set for the Observer, merged in time order, each\n"
         "naming its body (for the Sun also civil-, nautical- and astronomical-dawn and -dusk);\n"
-        "rise and set are the upper limb of the Sun and the Moon and the centre of the others\n"
-        "crossing the airless altitude 34' (the standard refraction) below the local horizon, whose\n"
-        "altitude is horizon [deg] (0; higher for a mountain ridge, lower for a sea horizon seen from\n"
-        "a height); the Observer's pressure and height do not change it, and the twilights keep\n"
-        "their depths. For\n"
+        "rise and set are a point of the disc crossing the airless altitude 34' (the standard\n"
+        "refraction) below the local horizon: for the point 'standard' the upper limb of the Sun and\n"
+        "the Moon and the centre of the others, for 'centre' the centre of any body, for\n"
+        "'upper-limb' the upper limb of any body; the altitude in the Event is always the centre's.\n"
+        "The local horizon's altitude is horizon [deg] (0; higher for a mountain ridge, lower for a\n"
+        "sea horizon seen from a height); the Observer's pressure and height do not change it, and\n"
+        "the twilights keep their depths whatever the horizon and the point. For\n"
         "None, the Moon's phases (new-moon, first-quarter, full-moon,\n"
         "last-quarter) and the seasons (march-equinox, june-solstice, september-equinox,\n"
         "december-solstice), with azimuth and altitude None. A body that stays up or down all the\n"
@@ -328,16 +345,17 @@
         "astrosky.Phenomenon) of the bodies, with any of the nine for approaches and occultations,\n"
         "or for None of all nine bodies and the Earth; occultations, golden and blue hour need the\n"
         "Observer, the kind altitude the altitudes [deg] crossed. ValueError for an unknown kind, a\n"
-        "body listed twice, a horizon beyond +-90, or where end is before start.");
+        "body listed twice, a horizon beyond +-90, an unknown point, or where end is before start.");
 
     m.def(
         "local_day",
         [event_type, stay_type, day_type](py::handle bodies, py::handle day, py::handle zone,
-                                          const observer_degrees* seen_from, double horizon,
+                                          const observer_degrees* seen_from, double horizon, const std::string& point,
                                           std::optional<double> dut1, std::optional<double> delta_t) {
             event_options options;
             options.times = overrides(dut1, delta_t);
             options.horizon = horizon_of(horizon);
+            options.point = point_of(point);
             const std::vector<chosen_target> chosen = targets_of(bodies);
             const std::vector<target> list = targets(chosen);
             options.twilight = has_sun(list);
@@ -387,16 +405,19 @@
                             local(found.span.jd_utc_start), local(found.span.jd_utc_end), events, stays);
         },
         py::arg("body"), py::arg("day"), py::arg("zone"), py::arg("observer") = py::none(), py::kw_only(),
-        py::arg("horizon") = 0.0, py::arg("dut1") = py::none(), py::arg("delta_t") = py::none(),
+        py::arg("horizon") = 0.0, py::arg("point") = "standard", py::arg("dut1") = py::none(),
+        py::arg("delta_t") = py::none(),
         "The events of one local calendar day (a datetime.date or 'YYYY-MM-DD') in a time zone (an\n"
         "IANA name or a zoneinfo.ZoneInfo), from its first instant on the local clock to the next\n"
-        "day's: for a body or a list of them (as for events(), horizon too) their rise, transit and\n"
-        "set for the Observer (and the Sun's twilights), with the Moon's phases and the seasons that\n"
-        "fall in the day; for None those alone. A LocalDay(day, zone, start, end, events, stays):\n"
-        "stays names each body that neither rises nor sets that day (Stay(body, 'always-up' or\n"
-        "'always-down', 'horizon')) and each twilight line the Sun does not cross ('civil',\n"
-        "'nautical', 'astronomical'). ValueError for an unknown zone (with the closest name), a date\n"
-        "that does not exist, or a day outside the years -13000 ... +17000.");
+        "day's: for a body or a list of them (as for events(), horizon and point too) their rise,\n"
+        "transit and set for the Observer (and the Sun's twilights), with the Moon's phases and the\n"
+        "seasons that fall in the day; for None those alone. A LocalDay(day, zone, start, end,\n"
+        "events, stays): stays names each body that neither rises nor sets that day (Stay(body,\n"
+        "'always-up' or 'always-down', 'horizon')) and each twilight line the Sun does not cross\n"
+        "('civil', 'nautical', 'astronomical'). The point counts for the stays too: a Sun that shows\n"
+        "its upper limb alone rises and sets for 'standard' and is 'always-down' for 'centre'.\n"
+        "ValueError for an unknown zone (with the closest name), an unknown point, a date that does\n"
+        "not exist, or a day outside the years -13000 ... +17000.");
 }
 
 } // namespace Astro::python
